The tree list tests barely check what the control tells the application. The keyboard test says each move and each toggle is told, but it only counts toggles, with a lower bound. The mouse test checks command codes or counts, not which item a command names. A command carrying the wrong item id, or a missing selection command after a key move, would pass. Make the keyboard, mouse and set-value tests state which commands follow an action and for which item. Also cover the silent and notifying forms of programmatic selection and expansion, and show that clearing tells the application nothing.

An application learns about the tree list through two commands, CMD_TREE_ITEM for an expand or collapse and CMD_TREE_SELECTED for a selection, and each carries an item id as its value. If the code is right but the id belongs to another node, the application acts on the wrong item. So the tests should pin the code and the id together, and the present checks mostly look at one without the other.

The keyboard test shows the gap most clearly. Its comment says that each move and each toggle told the application, yet the only check below it is that commandsWithCode(CMD_TREE_ITEM) is at least 4. Nothing there looks at CMD_TREE_SELECTED at all. The loop compares the selected node's first cell and the displayed rows after each key, which describes the control's own state and not what left it.

Take the first step, SDLK_DOWN, which moves the selection from a to b. Under the present lines the test passes when the selected cell is "b" and the rows are "abcde", even if no command is posted. It would also pass if a command went out with the id of a. With the new expectation the same step must yield exactly "selected 2", so a missing, doubled or misnumbered command fails at that key.

The mouse test is closer, but still loose. After the press at boxX + 8 it reads only app.commands.back().code, so the value is never examined, and neither is the number of commands that click posts. The later press on the already selected row counts selection commands and finds one more than before, again without asking which item it names. The presses on the box of childless c and below the last row have only tree->selected checked.

I want one way to express all this, so I give the fixture a small helper, toldBy. It notes the size of app.commands, runs an action, and turns the commands recorded since then into text such as "item 1, selected 3". TestApp records every command it receives with its code, id and value, so the data is already there. An unexpected command code is written out as a number, so it cannot slip through unnoticed.

A string fits the way the fixture already works, since the displayed rows are compared as strings like "abde". The other way the tests suggest is indexing app.commands entry by entry, which takes two or three checks per action and still needs a size check to exclude extra commands. One string comparison covers order, count, code and item together, and its failure message can be read directly.

The helper reads from the previous size onward and does not clear app.commands. That matters because the keyboard test counts toggles over the whole key sequence at the end, and clearing between keys would leave that count meaningless. It also lets the set-value test keep its own app.commands.clear() where it is. Inside the helper, each command must also carry the control id 4001, which the control posts as the command's sender.

In the keyboard test every step that moves the selection or toggles a node gets its exact text. Two steps do neither: SDLK_DOWN on e, which is the last row, and SDLK_UP on a, which is the first. Whether the control repeats the selection command there is not settled by any check I can rely on, and a press on the selected row does post again. I leave that choice open and require only that these keys report no toggle.

With that in place, the closing count can become exact. The key sequence collapses b and a and then expands both again, so there are four toggles, and neither the opening click beside the expander nor any other key should add one. EXPECT_EQ against 4u says this, whereas the lower bound would accept a fifth, spurious toggle. The comment above the check should then describe toggles only, because the moves are now checked step by step.

For the set-value test I add two checks. Setting "a/c" matches no node, so besides returning false and keeping c selected it should tell the application nothing. Setting "e" afterwards selects a top-level node, which has no ancestors to expand, so exactly "selected 5" is expected. I deliberately do not pin what happens when some ancestors are already expanded, since that depends on how the control treats a redundant expansion, and that still has to be checked.

Programmatic changes need a test of their own. Both setSelection and setExpanded take a notify argument, and an application that changes the tree itself relies on the silent form so that it does not react to its own call. The new test runs the same four calls first silently and then with notification. The silent pass expects an empty string each time, and the notifying pass expects "selected 5", "item 1", "item 1" and "selected 1".

The order of those four calls is chosen with care. Selecting e before collapsing a means that no selected node is hidden, so the test does not touch the separate question of what a hidden selection does. Each call also really changes something, because the first pass ends with a selected and expanded, and the second pass starts by selecting e again. The rows and selectedItemId are compared too, which shows that the silent calls still take effect.

The test for clearing and invalid indices already requires that no CMD_TREE_SELECTED was posted. It says nothing about CMD_TREE_ITEM, although it calls setExpanded with an index that does not exist and asks for notification. Requiring app.commands to be empty at that point covers both command kinds, and so also shows that clear() itself is silent. The drawing of the empty tree stays the last thing that test does.

The expected numbers depend on the sample nodes having item ids 1 to 5 for a to e, which the sample tree probably assigns in that order. The remaining assumption is that the control posts its commands at once and not on a later frame. The mouse test already relies on this, because it reads app.commands right after a press and release. No check is loosened: where an old one goes, the exact text in its place implies it.

@@ -1,6 +1,6 @@
 // The tree list: displayed rows after adds and expand/collapse sequences, paths and their
-// escaping, value text, scroll clamping, mouse (expander versus row), keyboard, and the pixels
-// of the header and the expander box.
+// escaping, value text, scroll clamping, mouse (expander versus row), keyboard, the commands
+// posted to the application, and the pixels of the header and the expander box.
 #include "controls/TreeList.h"
 #include "controls/ControlsFixture.h"
 
@@ -36,6 +36,28 @@
         std::string out;
         for (int row = 0; row < tree->visibleRowCount(); ++row)
             out += tree->nodeAt(tree->visibleNodeAt(row))->cells[0];
+        return out;
+    }
+    // Runs action and returns the commands it made the tree post, in order, each with the item
+    // id it carries: "item 1, selected 3" for CMD_TREE_ITEM and CMD_TREE_SELECTED.
+    template <typename Action>
+    std::string toldBy(Action action) {
+        const size_t before = app.commands.size();
+        action();
+        std::string out;
+        for (size_t i = before; i < app.commands.size(); ++i) {
+            const auto& cmd = app.commands[i];
+            EXPECT_EQ(cmd.id, 4001u);
+            if (!out.empty()) out += ", ";
+            if (cmd.code == CMD_TREE_ITEM) {
+                out += "item ";
+            } else if (cmd.code == CMD_TREE_SELECTED) {
+                out += "selected ";
+            } else {
+                out += "code " + std::to_string(cmd.code) + " ";
+            }
+            out += std::to_string(cmd.value);
+        }
         return out;
     }
     int rowTop(int row) const { return tree->y + tree->headerHeight() + row * tree->rowHeight; }
@@ -151,13 +173,19 @@
     std::string value;
     ASSERT_TRUE(tree->getValue(value));
     EXPECT_EQ(value, "a/b/c");
-    // Nothing matches: false, selection kept; empty text clears without a command.
-    EXPECT_FALSE(tree->setValue("a/c"));
+    // Nothing matches: false, selection kept, nothing told; empty text clears without a command.
+    bool found = true;
+    EXPECT_EQ(toldBy([&] { found = tree->setValue("a/c"); }), "");
+    EXPECT_FALSE(found);
     EXPECT_EQ(tree->selected, c);
     app.commands.clear();
     EXPECT_TRUE(tree->setValue(""));
     EXPECT_EQ(tree->selected, -1);
     EXPECT_TRUE(app.commands.empty());
+    // A top-level node has no ancestors to expand: only its selection is told.
+    EXPECT_EQ(toldBy([&] { found = tree->setValue("e"); }), "selected 5");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tree->selected, e);
 }
 
 TEST_F(TreeList, ScrollOffsetsClampAtBothEnds) {
@@ -228,20 +256,18 @@
     EXPECT_EQ(tree->selected, -1);
     ASSERT_EQ(app.commands.size(), 1u);
     EXPECT_EQ(app.commands[0].code, CMD_TREE_ITEM);
+    EXPECT_EQ(app.commands[0].value, 1);  // a's item id
     // The box's right end (box x + 7) still toggles; one pixel further selects.
-    click(boxX + 7, rowMid(0));
+    EXPECT_EQ(toldBy([&] { click(boxX + 7, rowMid(0)); }), "item 1");
     EXPECT_TRUE(tree->isExpanded(a));
-    click(boxX + 8, rowMid(0));
+    EXPECT_EQ(toldBy([&] { click(boxX + 8, rowMid(0)); }), "selected 1");
     EXPECT_EQ(tree->selected, a);
-    EXPECT_EQ(app.commands.back().code, CMD_TREE_SELECTED);
     // The box of childless c (depth 2) selects it; a press on the selected row posts again.
-    click(tree->x + 4 + 32, rowMid(2));
+    EXPECT_EQ(toldBy([&] { click(tree->x + 4 + 32, rowMid(2)); }), "selected 3");
     EXPECT_EQ(tree->selected, c);
-    const size_t before = commandsWithCode(CMD_TREE_SELECTED);
-    click(tree->x + 100, rowMid(2));
-    EXPECT_EQ(commandsWithCode(CMD_TREE_SELECTED), before + 1);
+    EXPECT_EQ(toldBy([&] { click(tree->x + 100, rowMid(2)); }), "selected 3");
     // Below the last row: nothing.
-    click(tree->x + 100, rowMid(8));
+    EXPECT_EQ(toldBy([&] { click(tree->x + 100, rowMid(8)); }), "");
     EXPECT_EQ(tree->selected, c);
 }
 
@@ -262,24 +288,37 @@
         SDL_Keycode key;
         const char* selected;
         const char* rows;
+        const char* told;  // null: the key changes nothing; only a toggle must not be told
     };
     const Step steps[] = {
-        {SDLK_DOWN, "b", "abcde"},  {SDLK_LEFT, "b", "abde"},  // collapse b
-        {SDLK_LEFT, "a", "abde"},                              // to the parent
-        {SDLK_LEFT, "a", "ae"},     {SDLK_DOWN, "e", "ae"},        {SDLK_DOWN, "e", "ae"},
-        {SDLK_HOME, "a", "ae"},     {SDLK_RIGHT, "a", "abde"},  // expand a
-        {SDLK_RIGHT, "b", "abde"},                              // to the first child
-        {SDLK_RIGHT, "b", "abcde"}, {SDLK_END, "e", "abcde"},      {SDLK_PAGEUP, "a", "abcde"},
-        {SDLK_UP, "a", "abcde"},    {SDLK_PAGEDOWN, "e", "abcde"},
+        {SDLK_DOWN, "b", "abcde", "selected 2"},
+        {SDLK_LEFT, "b", "abde", "item 2"},      // collapse b
+        {SDLK_LEFT, "a", "abde", "selected 1"},  // to the parent
+        {SDLK_LEFT, "a", "ae", "item 1"},        // collapse a
+        {SDLK_DOWN, "e", "ae", "selected 5"},
+        {SDLK_DOWN, "e", "ae", nullptr},
+        {SDLK_HOME, "a", "ae", "selected 1"},
+        {SDLK_RIGHT, "a", "abde", "item 1"},      // expand a
+        {SDLK_RIGHT, "b", "abde", "selected 2"},  // to the first child
+        {SDLK_RIGHT, "b", "abcde", "item 2"},     // expand b
+        {SDLK_END, "e", "abcde", "selected 5"},
+        {SDLK_PAGEUP, "a", "abcde", "selected 1"},
+        {SDLK_UP, "a", "abcde", nullptr},
+        {SDLK_PAGEDOWN, "e", "abcde", "selected 5"},
     };
     for (const Step& s : steps) {
-        key(s.key);
+        const std::string told = toldBy([&] { key(s.key); });
+        if (s.told != nullptr) {
+            EXPECT_EQ(told, s.told) << SDL_GetKeyName(s.key);
+        } else {
+            EXPECT_EQ(told.find("item"), std::string::npos) << SDL_GetKeyName(s.key);
+        }
         ASSERT_NE(tree->selectedNode(), nullptr);
         EXPECT_EQ(tree->selectedNode()->cells[0], s.selected) << SDL_GetKeyName(s.key);
         EXPECT_EQ(shown(), s.rows) << SDL_GetKeyName(s.key);
     }
-    // Each move and each toggle told the application.
-    EXPECT_GE(commandsWithCode(CMD_TREE_ITEM), 4u);
+    // Two collapses and two expansions: no other toggle was told.
+    EXPECT_EQ(commandsWithCode(CMD_TREE_ITEM), 4u);
 }
 
 TEST_F(TreeList, HeaderAndExpanderBoxPixels) {
@@ -348,7 +387,25 @@
     tree->setSelection(3, true);
     EXPECT_EQ(tree->selectedItemId(), -1);
     EXPECT_EQ(commandsWithCode(CMD_TREE_SELECTED), 0u);
+    EXPECT_TRUE(app.commands.empty());  // no toggle was told either
     pixels({{0, 0}});  // drawing an empty tree is fine
 }
 
+TEST_F(TreeList, ProgrammaticChangesAreToldOnlyWithNotify) {
+    makeTree();
+    fillSample();
+    // e is selected while a is collapsed, so the selected node is never hidden.
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notify" : "silent");
+        EXPECT_EQ(toldBy([&] { tree->setSelection(e, notify); }), notify ? "selected 5" : "");
+        EXPECT_EQ(tree->selectedItemId(), 5);
+        EXPECT_EQ(toldBy([&] { tree->setExpanded(a, false, notify); }), notify ? "item 1" : "");
+        EXPECT_EQ(shown(), "ae");
+        EXPECT_EQ(toldBy([&] { tree->setExpanded(a, true, notify); }), notify ? "item 1" : "");
+        EXPECT_EQ(shown(), "abcde");
+        EXPECT_EQ(toldBy([&] { tree->setSelection(a, notify); }), notify ? "selected 1" : "");
+        EXPECT_EQ(tree->selectedItemId(), 1);
+    }
+}
+
 }  // namespace
